When a write to a peer fails because that process has gone, IpcChannel closes the connection at once. Whatever the peer had sent before it ended and this process had not yet read is thrown away. A child that posts its last messages and exits can therefore lose them if we happen to write to it first, although the channel promises to report the end after every post that came before it. After a failed write, messages already waiting in the socket should still reach the owner ahead of the end, within a fixed limit, and an answer among them should still complete its send.

The fault is in the failure branch of WritePending. When send returns something other than progress, EINTR or EAGAIN, the function calls MarkClosed straight away and returns false. MarkClosed resets m_fd, and from then on the kernel's receive queue for that socket is unreachable. Nothing looks at that queue first, so bytes the peer wrote before it went are discarded without a trace.

A failed write says nothing about the receiving direction. On a Unix stream socket, a process can write several frames and exit, and those frames stay readable at the other end, while a write from this end already fails with EPIPE. So the write path learns of the end before the read path has caught up. The read path handles the same situation properly, because it meets the end only after the bytes in front of it.

This ordering is easy to hit. IpcPump calls WritePending when POLLOUT is set, before it calls ReadAvailable for POLLIN or POLLHUP on the same channel. A dead peer with data left can raise all of these together, so the write goes first and closes the socket. A post made from a handler can do the same. The header promises that the end is reported after every post that came before it, and this case breaks that promise.

Take a peer that posts three messages without text and exits, which leaves three 36-byte frames, 108 bytes, in the socket. This process then posts to it. Under the present lines send returns -1 with EPIPE, MarkClosed("Broken pipe") resets m_fd, and the owner is told only of the end. Under the new lines the same failure first reads the 108 bytes, and the next recv returns 0. The three frames go into m_inbox, and only then does MarkClosed run with the same reason, so the owner gets three messages and then the end.

I want the failing write to reuse ReadAvailable, because that function also decodes frames, accounts for them and deals with a malformed one. A second decode loop in WritePending would have to repeat all of that. ReadAvailable takes no argument and its declaration lives in the header, so it needs another way to know that this is the final read. m_closePending already means that the end is decided. Setting it while m_fd is still open gives a state that otherwise exists only inside MarkClosed, and ReadAvailable can take it as the sign of a last read.

The last read needs different limits. The ordinary one stops at kReadBudget or when HoldsTooMuch() is true, and in both cases it relies on coming back later. After a failed write there is no later. A peer paused at the cap is exactly the one likely to have data left in its socket, so the cap must not apply here. The excess is small and happens once per connection, since the socket closes right afterwards.

The last read still needs a bound. Normally the peer is dead and the kernel's buffer is finite, but send can also fail while the peer is alive, for instance when it has shut down only its reading side or the system is short of memory. Such a peer could go on writing while we read. I set the limit at 4 MiB, which should be well above what a socket buffer usually holds, and log a warning when the limit is what stops the read.

errno needs care as well. The present branch passes std::strerror(errno) to MarkClosed immediately, which is fine while nothing runs in between. With a read in between, recv overwrites errno, so the error of the write has to be saved first. That is a good reason to move the two system-call loops into small helpers that return how they ended together with the error number. WritePending and ReadAvailable then decide what each outcome means, and the handling of EINTR and EAGAIN stays as it is.

During the last read, reaching the end of the stream or a read error should not call MarkClosed from ReadAvailable. WritePending calls it next with the reason of the write, so the closing log line keeps the reason it has today. A protocol error in the final bytes is different: the decode loop closes the channel itself in that case, and the later call from WritePending returns early because the state is already Closed.

There is a consequence for Send. Its wait ends as soon as m_state is Closed, and the answer is then looked up in m_replies. With the last read, the answer may have been read but still be waiting in m_inbox. That can happen when a handler for some other connection, run during the wait, posts to this channel and meets the failure. Looking only in m_replies would then report no answer although we hold it.

Calling ProcessInbox in Send once the state is Closed settles this. It handles the frames in their order, so a reply ends up in m_replies and posts are queued for the event loop. Normally ProcessInbox can run a handler that destroys the channel. On a closed channel, however, incoming sends are dropped because their sender no longer waits, so no handler runs and the members are safe to use afterwards. For example, if the result 7 is in the inbox when the wait ends, the present lookup finds no entry and Send returns nothing, while the new order makes it return 7.

I leave MarkClosed itself as an immediate end. IpcServer calls it when the endpoint closes, and that is a decision of this process, which should not start reading more. A comment at the reset of m_fd should say that unread bytes are given up there and that WritePending reads them beforehand, so that nobody moves the reset or adds another failure path without thinking of it.

Callers see little else. A write that fails still returns false, and the channel is closed by the time it returns, so IsOpen() gives what it gives today. The difference is that an owner may now receive messages after its own Post has failed and before it is told of the end. That is the order the channel promises, and messages that had already been read when the connection closed probably arrive in just this way today.

A test can use a socket pair and a host that records its calls. The far end writes a few posts and closes, the channel posts before any read, and the test drives the inbox and delivery calls. It should see Post return false, every message in order, and one end after them. A second case writes a reply for an outstanding send, closes the far end and lets a handler on another channel trigger the failed write during the wait, and Send must return that reply. A third should start with the channel held at its cap, because that is where an ordinary read would take nothing.

@@ -28,6 +28,9 @@
 
 // One readable turn reads at most this much, so one busy peer cannot starve the others.
 constexpr std::size_t kReadBudget = 1024 * 1024;
+// The last read of a connection whose peer takes no more writes goes on for at most this much. It is
+// far more than a socket usually holds, and bounds a peer that still writes although it does not read.
+constexpr std::size_t kLastReadBudget = 4 * 1024 * 1024;
 
 std::atomic<std::uint64_t> g_nextId{1};
 
@@ -59,6 +62,58 @@
     if (queue.empty()) longest = 0;
 }
 
+// How a run of reads or writes on a socket ended.
+enum class IoEnd {
+    Finished,  // it went as far as the caller wanted
+    Blocked,   // the socket has, or takes, nothing more for now
+    Closed,    // the peer has closed its end
+    Failed,    // the call failed; IoResult::error says why
+};
+
+struct IoResult {
+    IoEnd end;
+    int error;  // kept here because later calls overwrite errno
+};
+
+// What a read or write that returned `n` (not above zero) means; nothing when it is to be repeated.
+std::optional<IoResult> EndOfIo(ssize_t n) {
+    if (n == 0) return IoResult{IoEnd::Closed, 0};
+    if (errno == EINTR) return std::nullopt;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return IoResult{IoEnd::Blocked, 0};
+    return IoResult{IoEnd::Failed, errno};
+}
+
+// Writes `out` from `offset` on, and moves `offset` past what was written.
+IoResult SendFrom(const std::string& out, std::size_t& offset, int fd) {
+    while (offset < out.size()) {
+        const ssize_t n = ::send(fd, out.data() + offset, out.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            offset += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (const std::optional<IoResult> end = EndOfIo(n)) return *end;
+    }
+    return IoResult{IoEnd::Finished, 0};
+}
+
+// Feeds the decoder from the socket for as long as `mayRead`, asked before each read with the number
+// of bytes read so far, allows it.
+template <typename MayRead>
+IoResult ReceiveInto(IpcFrameDecoder& decoder, int fd, const MayRead& mayRead) {
+    std::size_t total = 0;
+    char buffer[64 * 1024];
+    while (mayRead(total)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            decoder.Feed(buffer, static_cast<std::size_t>(n));
+            total += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (const std::optional<IoResult> end = EndOfIo(n)) return *end;
+    }
+    return IoResult{IoEnd::Finished, 0};
+}
+
 // What the innermost running handler of this thread was called for.
 thread_local bool t_inSend = false;
 
@@ -170,19 +225,16 @@
 }
 
 bool IpcChannel::WritePending() {
-    while (m_fd && HasPendingOutput()) {
-        ssize_t n = ::send(m_fd.Get(), m_out.data() + m_outOffset, m_out.size() - m_outOffset,
-                           MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            m_outOffset += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        MarkClosed(n < 0 ? std::strerror(errno) : "the peer takes no more");
+    if (!m_fd) return false;
+    const IoResult written = SendFrom(m_out, m_outOffset, m_fd.Get());
+    if (written.end == IoEnd::Closed || written.end == IoEnd::Failed) {
+        // What the peer sent before it went may still wait in the socket, and comes before the end:
+        // with the end decided and the socket still open, ReadAvailable makes its last read.
+        m_closePending = true;
+        ReadAvailable();
+        MarkClosed(written.end == IoEnd::Failed ? std::strerror(written.error) : "the peer takes no more");
         return false;
     }
-    if (!m_fd) return false;
     if (!HasPendingOutput()) {
         if (m_out.capacity() > kKeptBufferBytes)
             std::string().swap(m_out);
@@ -209,22 +261,23 @@
 }
 
 void IpcChannel::ReadAvailable() {
-    std::size_t total = 0;
-    char buffer[64 * 1024];
-    while (m_fd && total < kReadBudget && !HoldsTooMuch()) {
-        ssize_t n = ::recv(m_fd.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-            m_decoder.Feed(buffer, static_cast<std::size_t>(n));
-            total += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n == 0) {
+    if (m_fd) {
+        // The last read, made by WritePending once a write has failed: there is no later turn to
+        // leave anything to, so the cap on what is held does not stop it, and WritePending closes.
+        const bool last = m_closePending;
+        const IoResult read = ReceiveInto(m_decoder, m_fd.Get(), [&](std::size_t total) {
+            if (last) return total < kLastReadBudget;
+            return total < kReadBudget && !HoldsTooMuch();
+        });
+        if (last) {
+            if (read.end == IoEnd::Finished)
+                IpcLogWarning("the last read from process %d stopped at its limit of %zu bytes", m_peer.pid,
+                              kLastReadBudget);
+        } else if (read.end == IoEnd::Closed) {
             MarkClosed("the peer has closed it");
-            break;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) MarkClosed(std::strerror(errno));
-        break;
+        } else if (read.end == IoEnd::Failed) {
+            MarkClosed(std::strerror(read.error));
+        }
     }
     IpcFrame frame;
     for (;;) {
@@ -446,6 +499,7 @@
     m_closePending = true;
     SetReadWatch(false);
     if (m_host) m_host->WatchWrite(false);
+    // Gives up what still waits unread in the socket; WritePending reads that before it comes here.
     m_fd.Reset();
     std::string().swap(m_out);
     m_outOffset = 0;
@@ -509,6 +563,9 @@
     IpcPump::Run([&] { return alive.expired() || m_replies.count(seq) != 0 || m_state == State::Closed; },
                  IpcPump::DeadlineAfter(timeout), -1, IpcPump::Serve::Sends);
     if (alive.expired()) return std::nullopt;
+    // The answer may have been read together with the end and still wait in the inbox. A closed
+    // channel drops incoming sends, so no handler runs here that could destroy it.
+    if (m_state == State::Closed) ProcessInbox();
     if (auto it = m_replies.find(seq); it != m_replies.end()) {
         std::int64_t result = it->second;
         m_replies.erase(it);
